The drag events a page receives can contradict what happens to the dragged files. If files leave the view and come straight back, the page can hear the leave after the new drag-over. It also hears drag-over while the desktop is refusing the drop, and a drop that yields no admitted path arrives as a drag-drop with an empty list. The program the files came from may even be told such a drop succeeded. Pages use these events to show and clear their drop hints, so the events should match the real outcome. An unusable drop should reach the page as a drag-leave, and the source should hear that it failed.

The page knows about a file drag only through three events, so their order and meaning have to be right. `on_motion` emits `shell://drag-over`, `on_leave` schedules `shell://drag-leave` through `g_idle_add`, and `deliver_drop` emits `shell://drag-drop` with the admitted paths. Each handler makes sense alone. The trouble is that they do not take enough account of each other or of the drag's real outcome.

The first fault is in ordering. `on_leave` defers its event because GTK reports a leave just before every drop, and `on_drop` removes the waiting source when a drop does follow. `on_motion` does not do the same. An idle source runs only when nothing more urgent is queued, so a leave and a fresh motion can both be handled before it fires. The page then hears the new drag-over first and the old leave second.

Take a drag that moves at x 40, y 25, leaves, and moves again at x 42, y 25 before the loop goes idle. Today the page hears drag-over, drag-over, drag-leave, and it clears its hint while the files are still above it. The hint stays wrong until the pointer moves again. Once an accepted motion withdraws the waiting leave, the page hears two drag-overs and nothing else, which is what the user sees.

The second fault is about refused drags. `on_motion` picks `GDK_ACTION_COPY` when the source offers it and otherwise takes the suggested action. That suggested action can be 0, probably when a held modifier key asks for an action the source does not offer. `gdk_drag_status` then tells the desktop that the drop is refused, yet the next statement still emits drag-over. The page invites a drop that cannot happen.

Skipping the drag-over when `action` is 0 is not enough, because the action can change in the middle of a drag. If the page has already heard a drag-over and the next motion is refused, its hint would stay up. It needs one drag-leave at that point, not one for every further motion, and no second one when the pointer finally leaves. So I need to remember whether the page currently believes that this drag is hovering.

That fact belongs to a single drag, so I keep it on the `GdkDragContext` with `g_object_set_data`. The context is a GObject that represents the drag, so the mark disappears with it and a new drag starts without one. A member of `FileDropTarget` would also work, but it would change the class declaration and would need resetting whenever a new drag begins. An accepted motion sets the mark, while a refused motion or a leave clears it. `on_leave` still stops the signal emission before it looks at the mark, so the web view stays out of it as it does today.

The order inside `on_motion` matters here. If a leave is waiting and the drag returns with action 0, the mark is already clear, so nothing is emitted directly and the waiting leave is left to fire. That is correct, because the page should indeed hear that the files are gone. Only the accepted path withdraws it. A later accepted motion sets the mark again and emits drag-over, so a user who releases the modifier key gets the hint back.

The third fault is the result of a drop. `on_data_received` calls `gtk_drag_finish` with `!paths.empty()`, which says only that the list named some local path. `deliver_drop` afterwards drops every path for which `add_dropped` fails, so the source can be told of success when the page receives nothing. The page, for its part, gets `shell://drag-drop` even when the list is empty and has to work out for itself that there is nothing to open.

Suppose the dropped list holds a single web link. `paths_from_uri_list` leaves it out, so `paths` is empty, the source hears failure, and the page hears a drag-drop with `paths` equal to `[]`. Under the new lines the source still hears failure, but the page hears drag-leave. Suppose instead that the list holds one local file and `add_dropped` refuses it. Today `gtk_drag_finish` reports success and the page gets the same empty list; afterwards the source hears failure and the page hears drag-leave.

To get there I separate admitting the paths from telling the page. `admit_paths` returns the accepted paths in order, and `tell_page` chooses between the two events. `on_data_received` calls them on either side of `gtk_drag_finish`, so the source's answer rests on what was really admitted. This means the paths join the session scope before the source gets its answer, a small delay that I accept because the answer depends on it. If the application handle has already expired, nothing is admitted and the source hears failure, which is honest because nobody took the files.

I considered sending no event at all for an unusable drop. That would leave the hint standing, because `on_drop` has already withdrawn the leave that GTK reported. Drag-leave is an event that pages already have to handle, so it clears the hint without a new name or payload. `deliver_drop` keeps its signature and follows the same rule. The native test that passes it a file and a folder still gets a drag-drop listing whichever of them are admitted, so that call is unaffected as long as at least one is accepted.

A test can pin down the drop rule without a display: `deliver_drop` with an empty list should produce one `shell://drag-leave` and no `shell://drag-drop`, while a mix of accepted and refused paths should produce a drag-drop with just the accepted ones. The hover rules need a real or simulated drag. The sequences worth checking there are a leave followed at once by an accepted motion, an accepted motion followed by two refused ones, and a refused motion followed by a leave. They should give no drag-leave, exactly one, and none. Removing the waiting source now happens in the destructor, `on_motion` and `on_drop`, so it gets one small helper, which also resets the id.

@@ -9,6 +9,45 @@
 
 GdkAtom uri_list_atom() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Set on a drag while the page believes its files are hovering: it has heard a drag-over
+// and no drag-leave is due or sent since. Kept on the drag, so each one starts without it.
+constexpr const char* kPageHoverKey = "shell-page-hover";
+
+bool page_hover(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kPageHoverKey) != nullptr;
+}
+
+void set_page_hover(GdkDragContext* context, bool hovering) {
+  g_object_set_data(G_OBJECT(context), kPageHoverKey, GINT_TO_POINTER(hovering ? 1 : 0));
+}
+
+// Takes back a leave that has not reached the page yet, if one is waiting.
+void withdraw_leave(guint& pending) {
+  if (!pending) return;
+  g_source_remove(pending);
+  pending = 0;
+}
+
+// Lets the paths into the session's file-system scope; returns those it took, in order.
+std::vector<std::string> admit_paths(AppHandle& app, const std::vector<std::string>& paths) {
+  auto session = app.session_paths();
+  std::vector<std::string> admitted;
+  for (const auto& path : paths) {
+    if (session->add_dropped(path)) admitted.push_back(path);
+  }
+  return admitted;
+}
+
+// A drop that brought nothing the page may open ends, for the page, like a drag that
+// went away.
+void tell_page(AppHandle& app, const std::string& label, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    (void)app.emit_to(label, "shell://drag-leave", nullptr);
+    return;
+  }
+  (void)app.emit_to(label, "shell://drag-drop", {{"paths", paths}});
 }
 
 // Files from another program; a drag that starts in our own widgets (a link or an
@@ -27,7 +66,7 @@
     : app_(std::move(app)), label_(std::move(label)) {}
 
 FileDropTarget::~FileDropTarget() {
-  if (pending_leave_) g_source_remove(pending_leave_);
+  withdraw_leave(pending_leave_);
 }
 
 void FileDropTarget::attach(GtkWidget* view) {
@@ -52,15 +91,30 @@
                     ? GDK_ACTION_COPY
                     : gdk_drag_context_get_suggested_action(context);
   gdk_drag_status(context, action, time);
+  if (!action) {
+    // The drop is refused, so the page must not invite it. A leave that is still waiting
+    // stays due.
+    if (page_hover(context)) {
+      set_page_hover(context, false);
+      self->emit("shell://drag-leave", nullptr);
+    }
+    return TRUE;
+  }
+  // Files that come straight back have not left as far as the page is concerned.
+  withdraw_leave(self->pending_leave_);
+  set_page_hover(context, true);
   self->emit("shell://drag-over", {{"position", {{"x", x}, {"y", y}}}});
   return TRUE;
 }
 
 // GTK also reports a leave just before every drop; the page should hear only the drop,
-// so the leave waits for the loop to come round and is withdrawn if a drop follows.
+// so the leave waits for the loop to come round and is withdrawn if a drop follows or the
+// files come straight back.
 void FileDropTarget::on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   if (!is_outside_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (!page_hover(context)) return;
+  set_page_hover(context, false);
   auto* self = static_cast<FileDropTarget*>(data);
   if (!self->pending_leave_) self->pending_leave_ = g_idle_add(&FileDropTarget::emit_leave, self);
 }
@@ -76,10 +130,7 @@
                                  gpointer data) {
   if (!is_outside_file_drag(context)) return FALSE;
   auto* self = static_cast<FileDropTarget*>(data);
-  if (self->pending_leave_) {
-    g_source_remove(self->pending_leave_);
-    self->pending_leave_ = 0;
-  }
+  withdraw_leave(self->pending_leave_);
   self->awaiting_data_ = true;
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
@@ -99,8 +150,13 @@
     paths =
         paths_from_uri_list({reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
   }
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
-  if (auto app = self->app_.lock()) deliver_drop(*app, self->label_, paths);
+  // Admitted before the drag is finished: the source hears of success only if some path
+  // was really taken.
+  auto app = self->app_.lock();
+  std::vector<std::string> admitted;
+  if (app) admitted = admit_paths(*app, paths);
+  gtk_drag_finish(context, !admitted.empty(), FALSE, time);
+  if (app) tell_page(*app, self->label_, admitted);
 }
 
 std::vector<std::string> paths_from_uri_list(std::string_view uri_list) {
@@ -121,12 +177,7 @@
 }
 
 void deliver_drop(AppHandle& app, const std::string& label, const std::vector<std::string>& paths) {
-  auto session = app.session_paths();
-  std::vector<std::string> admitted;
-  for (const auto& path : paths) {
-    if (session->add_dropped(path)) admitted.push_back(path);
-  }
-  (void)app.emit_to(label, "shell://drag-drop", {{"paths", admitted}});
+  tell_page(app, label, admit_paths(app, paths));
 }
 
 }  // namespace shell::gtk
